The text searches do more work than their answer needs. `crt_strchr` measures the whole text before it looks at the first character, and `crt_strstr` copies both texts to host strings on each call. Game code that steps through a long text this way pays for the rest of the text every time. The comparisons have a different fault: they wrap to guest address 0 when a text runs into the end of the guest space, although such a text ends there. Searches should read texts in place, stopping once the answer is known, and comparisons should respect that end. Search results must stay the same.

I start with what the searches cost today. `crt_strchr` calls `guest_text_length(text)` first and only then loops over the characters. If the wanted character is the fourth one in a text of 100,000 characters, the length call still has to find the NUL at the far end. A caller that looks for the next separator, moves past it and calls again pays for the remaining text each time, so the total grows with the square of the text length.

`crt_strstr` has the same shape with a higher price. It builds a `std::string` from the text and another from the pattern, then calls `find` on the first. A pattern that stands at the very start of the text still costs a full copy of the text. `crt_strrchr` has to see the whole text in any case, but it goes over it once for the length and then again backwards from the end until it finds a match.

The comparisons already stop early, at the first difference or the first NUL, so their cost is fine. Their weakness is where they think a text ends. `compare_texts` reads `rd8(a + i)` and `rd8(b + i)` with 32-bit sums, so an index that passes 0xFFFFFFFF goes on at guest address 0. The header `guest_text.h` says that a text which runs into the end of the guest space ends there, and the comment in `crt_strchr` relies on that same rule.

Both problems come from the lack of a common way to walk a text in place. The searches get the right end from helpers that process the whole text up front, while the comparisons read character by character and miss one of the ends. A small reader that knows all the ends and hands out one character at a time serves both, so I add `TextReader` to the anonymous namespace.

The reader holds an address and the number of characters it may still read. `within_guest_space` computes that number from the limit, so the clamp to the guest space is the one this file already uses. `character()` gives the byte at the current address, or 0 when no characters are left. A NUL, an exhausted limit and the end of the guest space therefore look the same to a loop, and each loop needs only one test for the end.

With the limit inside the reader, `compare_texts` no longer needs a `count` parameter. `crt_strncmp` and `crt_strnicmp` build both readers with `count`, while `crt_strcmp` and `crt_stricmp` use the default limit of `UINT32_MAX`, which is the number they pass today. When the limit runs out on two texts that match so far, both readers give 0, the values are equal, and the result is 0 as before. A `count` of 0 takes that path at once and reads no guest memory.

I considered keeping `guest_text_length` and calling it with a limit, so that the searches work through the text in blocks. That would allow a library search inside each block, but `crt_strstr` would then need overlapping blocks for a pattern that crosses a boundary, and the block address would need its own check for wrapping to 0. Views over guest memory would remove the string copies, but they need the length first and so keep the full pass. Reading by character is simpler and gives the early stop directly.

That choice has a cost. `std::string::find` probably skips quickly to candidates for the first pattern character, whereas the new loop in `crt_strstr` tries the pattern at each position with single-byte reads. A long search that finds nothing may therefore gain little beyond the saved copies. A pattern with long partial matches can also make it reread characters, since `starts_with` begins again from the next position. I accept this because the gain for early matches is large and the loop needs no heap memory.

Take `crt_strchr` on a text at 0x1000 that begins with "key=value" and continues for many lines, with '=' as the wanted character. The present lines measure the text to its NUL, then loop to `i` = 3 and return 0x1003. The new loop reads 'k', 'e', 'y' and '=', then returns the reader's address, which is also 0x1003. The rest of the text is not read, so guest pages that lie beyond the match are not touched either.

For the comparisons, take the four characters "abcd" at 0xFFFFFFFC without a NUL, a terminated "abcd" at 0x2000, and the value 0x41 in the byte at guest address 0. In `crt_strcmp` today the first four characters match. At `i` = 4 the first address wraps to 0, so `x` is 65, `y` is 0, and the result is 65. With the new lines the first reader has no characters left after four, both values are 0, and the result is 0.

The search results at the edges need care. `crt_strchr` with a wanted value of 0 must return the address of the NUL, so the loop tests for the wanted character before it tests for the end. If the text has no NUL before the end of the guest space, the reader's address has wrapped to 0 by then, and the function returns 0, just as `text + length` does now. `crt_strrchr` records the address of each match, including the end when 0 is wanted, so its special case for 0 is no longer needed.

In `crt_strstr` an empty pattern matches at the first position and returns `text`, which is what `find` gives for an empty string. An empty text with a non-empty pattern returns 0. If the text ends in the middle of a match, `character()` gives 0, which differs from the non-zero pattern character, so `starts_with` answers false without going further. The loops call `advance()` only after they have seen a non-zero character, so the remaining count cannot fall below 0.

Tests should pin the unchanged answers first: `crt_strchr` and `crt_strrchr` for a present character, an absent one and 0, and `crt_strstr` with a match at the start, at the very end, after a failed partial match such as "aab" in "aaab", and with an empty pattern. They should also place a text against the end of the guest space with a non-zero byte at address 0, then check all four comparisons and a search for 0. For the counted comparisons, a difference just after `count` must still give 0. How early a search stops does not show in its result, so that part rests on reading the loops.

@@ -16,12 +16,38 @@
   return static_cast<std::size_t>(guest_length_within(address, count));
 }
 
-// Compares at most `count` characters, up to the first NUL.
-std::int32_t compare_texts(std::uint32_t a, std::uint32_t b, std::uint32_t count,
-                           bool case_blind) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    int x = rd8(a + i);
-    int y = rd8(b + i);
+// Reads a guest text where it lies, one character after the other, so that a
+// routine can stop as soon as it has its answer. The text ends at its NUL,
+// after `limit` characters or at the end of the guest space, whichever comes
+// first.
+class TextReader {
+ public:
+  explicit TextReader(std::uint32_t address, std::uint32_t limit = UINT32_MAX)
+      : address_(address), left_(within_guest_space(address, limit)) {}
+
+  // The character at the reader's place; 0 once the text has ended.
+  std::uint8_t character() const { return left_ > 0 ? rd8(address_) : std::uint8_t{0}; }
+
+  // The guest address of that place; it has wrapped to 0 once the text has
+  // run into the end of the guest space.
+  std::uint32_t address() const { return address_; }
+
+  // Goes to the next character. Only for a text that has not ended.
+  void advance() {
+    ++address_;
+    --left_;
+  }
+
+ private:
+  std::uint32_t address_;
+  std::size_t left_;  // characters that may still be read
+};
+
+// Compares two texts up to the first difference or the end of both.
+std::int32_t compare_texts(TextReader a, TextReader b, bool case_blind) {
+  for (;; a.advance(), b.advance()) {
+    int x = a.character();
+    int y = b.character();
     if (case_blind) {
       x = lower_case(x);
       y = lower_case(y);
@@ -29,7 +55,14 @@
     if (x != y) return x - y;
     if (x == 0) return 0;
   }
-  return 0;
+}
+
+// Whether the rest of `text` begins with all of `pattern`.
+bool starts_with(TextReader text, TextReader pattern) {
+  for (; pattern.character() != 0; text.advance(), pattern.advance()) {
+    if (text.character() != pattern.character()) return false;
+  }
+  return true;
 }
 
 // The library's copy, which every routine here that copies bytes runs inline:
@@ -85,45 +118,48 @@
 }
 
 std::int32_t crt_strcmp(std::uint32_t a, std::uint32_t b) {
-  return compare_texts(a, b, UINT32_MAX, false);
+  return compare_texts(TextReader(a), TextReader(b), false);
 }
 
 std::int32_t crt_strncmp(std::uint32_t a, std::uint32_t b, std::uint32_t count) {
-  return compare_texts(a, b, count, false);
+  return compare_texts(TextReader(a, count), TextReader(b, count), false);
 }
 
 std::int32_t crt_stricmp(std::uint32_t a, std::uint32_t b) {
-  return compare_texts(a, b, UINT32_MAX, true);
+  return compare_texts(TextReader(a), TextReader(b), true);
 }
 
 std::int32_t crt_strnicmp(std::uint32_t a, std::uint32_t b, std::uint32_t count) {
-  return compare_texts(a, b, count, true);
+  return compare_texts(TextReader(a, count), TextReader(b, count), true);
 }
 
 std::uint32_t crt_strchr(std::uint32_t text, std::int32_t c) {
   const auto wanted = static_cast<std::uint8_t>(c);
-  const std::uint32_t length = guest_text_length(text);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (rd8(text + i) == wanted) return text + i;
+  // The terminating NUL is part of the text: strchr(s, 0) finds it. A text
+  // that runs into the end of the guest space has none, and the reader's
+  // address is then 0.
+  for (TextReader at(text);; at.advance()) {
+    const std::uint8_t character = at.character();
+    if (character == wanted) return at.address();
+    if (character == 0) return 0;
   }
-  // The terminating NUL is part of the text: strchr(s, 0) finds it. A text
-  // that runs into the end of the guest space has none, and text + length
-  // is then 0.
-  return wanted == 0 ? text + length : 0;
 }
 
 std::uint32_t crt_strrchr(std::uint32_t text, std::int32_t c) {
   const auto wanted = static_cast<std::uint8_t>(c);
-  const std::uint32_t length = guest_text_length(text);
-  if (wanted == 0) return text + length;
-  for (std::uint32_t i = length; i > 0; --i) {
-    if (rd8(text + i - 1) == wanted) return text + i - 1;
+  std::uint32_t last = 0;
+  // As in crt_strchr, the end of the text counts as a match for 0.
+  for (TextReader at(text);; at.advance()) {
+    const std::uint8_t character = at.character();
+    if (character == wanted) last = at.address();
+    if (character == 0) return last;
   }
-  return 0;
 }
 
 std::uint32_t crt_strstr(std::uint32_t text, std::uint32_t pattern) {
-  const std::string haystack = read_guest_text(text);
-  const std::size_t at = haystack.find(read_guest_text(pattern));
-  return at == std::string::npos ? 0 : text + static_cast<std::uint32_t>(at);
+  // An empty pattern matches at the start of any text.
+  for (TextReader at(text);; at.advance()) {
+    if (starts_with(at, TextReader(pattern))) return at.address();
+    if (at.character() == 0) return 0;
+  }
 }
